Signature operations that fail leave things behind that break later work. When verifying, generating, deriving a public key or signing fails inside OpenSSL, the error entries stay in the calling thread's queue, where unrelated OpenSSL use on that thread can mistake them for its own. When writing a new private key file fails partway, the incomplete file stays, so a retry at the same path is refused because the file exists. Failed operations should leave the thread's error queue as they found it, and a failed write should remove the file it created, or say in its error that the incomplete file is still there.

The two symptoms look different, but they have one cause: the failure paths return a correct result and forget about state that outlives the call. In the OpenSSL functions that state is the thread's error queue. In `writePrivateKeyFile` it is the file on disk.

OpenSSL reports the reason for a failure by adding entries to a queue that belongs to the thread. Nothing in the entry points takes them out again. `verify` returns false when `keyFromPoint` gives null, and `generatePrivateKey`, `publicKeyOf` and `sign` return their own fixed texts, so the queued entries are never read here. They just wait for whoever uses OpenSSL next on that thread.

That matters because other parts of OpenSSL read the queue to interpret their own result. `SSL_get_error` is the well-known case: its documentation requires an empty queue before the TLS operation, since a stale entry can turn an ordinary "want read" into a reported failure. The updater tries a signature against several trusted keys and treats false as a normal answer, so a failed `verify` does not end the thread's work. Whether a TLS connection then runs on the same thread is something I would still have to check, but this code should not depend on the answer.

The simplest remedy would be `ERR_clear_error` at each return. I reject it for two reasons. There are many early returns, and a future one would easily miss the call. It would also wipe entries that a caller had queued before calling in and still means to read. `ERR_set_mark` and `ERR_pop_to_mark` fit better, because they drop only what was queued after the mark.

I wrap that pair in a small class, `ErrorMark`, which sets the mark in its constructor and pops to it in its destructor. This follows the way the file already leaves cleanup to destructors through `Owned`. Each of the four public functions that call OpenSSL declares one as its first local. It is therefore destroyed last, after the `Owned` objects and after the return value has been built. Helpers such as `readPrivateKey` and `keyFromPoint` need none of their own, because they run within the scope of their caller's mark.

One edge deserves a comment in the code: with an empty queue `ERR_set_mark` has no entry to mark and returns 0. `ERR_pop_to_mark` then finds no mark and removes entries until the queue is empty, which is exactly the state at the start. Ignoring both return values is therefore right. Take `publicKeyOf("not a key")` on a thread with an empty queue. Today it returns an error and `ERR_peek_error()` is most likely nonzero afterwards, because the PEM reader has queued its complaint. With the mark it returns the same error and `ERR_peek_error()` is 0. If the caller had one entry queued beforehand, that entry is still there and is the only one.

Now the file. `writePrivateKeyFile` opens with `O_CREAT | O_EXCL`, so a successful open means that this call made the file. If a later `write` fails, the present code closes the descriptor and returns the error. If `fsync` or `close` fails, it returns the error too. In none of these cases does it unlink the path, and `O_EXCL` then makes the next attempt fail at `open`.

Suppose a key text of 241 bytes and a disk that accepts only 100 of them. The first `write` returns 100, `done` becomes 100, and the second `write` returns -1 with `ENOSPC`. The caller gets the "write" error and a file of 100 bytes remains. After the operator frees some space and tries again, `open` fails with `EEXIST`, and the message now says that the file cannot be created. That hides the real history and suggests that a key is already in place. With the new lines the 100-byte file is removed before the error is returned, so the second attempt creates the file and writes all 241 bytes.

I considered adding an `unlink` to each of the two failing branches. It would work, but it would duplicate the close-and-remove sequence and would miss an exception thrown in between, for example by the string concatenation for an error text. A class, `NewFile`, that owns the descriptor from the moment of creation covers these cases in one place. The write loop and the sync-and-close step move into it, because they are what decides whether the file may stay. Writing to a temporary name and renaming it is another option, but a plain rename replaces an existing target, which would lose the guarantee that `O_EXCL` gives today.

The important limit is that a file which was there before must not be touched. `NewFile` is constructed only after the `fd < 0` check has returned, so a refused creation never reaches the removal. The sequence of writing "secret\n" and then trying "another\n" at the same path must still fail the second time and leave "secret\n" on disk.

Removal can fail as well. A file system that hits an I/O error may be remounted read-only, and then `unlink` gives `EROFS`. The write error is still the one to report, with its code unchanged, but silence about the leftover would bring back the confusing second attempt. So `giveUp` builds the same "write" error as before and adds "; the incomplete file is still there" to its text in that case alone. `ENOENT` from `unlink` counts as success, because the file is gone either way.

The end of the write keeps its rules. `fsync` runs first, its errno is saved before `close` can overwrite it, and it takes precedence over a `close` failure. I set `fd_` to -1 after `close` even if `close` reports an error, because on Linux the descriptor is released anyway and a second `close` could hit a number that has been reused. A failed `fsync` or `close` also removes the file. The function tells its caller that the write failed, and the path should then be free for another try. Interrupted and short writes are still resumed from `done`.

For tests, the queue part is direct: call `ERR_clear_error()`, run `publicKeyOf` and `sign` on a text that is no key and `verify` with a point off the curve, and expect `ERR_peek_error()` to be 0 after each. A second case should queue one entry first and expect it to survive. For the file, a test can ignore `SIGXFSZ` and lower `RLIMIT_FSIZE` to 10 bytes. Writing 16 bytes then stores 10, and the next `write` fails with `EFBIG`. The test should expect an error, no file at the path, and success at the same path once the limit is restored.

Callers have nothing to adapt. Signatures and return types stay as they are, a successful call gives the same value, and the error texts change only in the case where the removal fails. The OpenSSL entries dropped by the mark were never passed on by these functions, so no information that reaches a caller today is lost.

@@ -10,6 +10,7 @@
 #include <openssl/bn.h>
 #include <openssl/ec.h>
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
 #include <openssl/pem.h>
@@ -34,6 +35,80 @@
 template <class T>
 using Owned = std::unique_ptr<T, Free>;
 
+// Puts this thread's OpenSSL error queue back as it was when the object was made. A failed call
+// adds entries, and the thread's next use of OpenSSL may take them for its own: SSL_get_error, for
+// one, looks at the queue. Each public function that calls OpenSSL declares one first, so that it
+// is destroyed last.
+class ErrorMark {
+ public:
+  // An empty queue has no entry to mark; ERR_pop_to_mark then empties the queue again, which is
+  // the same state.
+  ErrorMark() { ERR_set_mark(); }
+  ~ErrorMark() { ERR_pop_to_mark(); }
+  ErrorMark(const ErrorMark&) = delete;
+  ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
+// A file that this process has just created, until all of it is written. Unless finish succeeds the
+// file is removed again: an incomplete key is of no use, and as the file is created with O_EXCL it
+// would make the next attempt at the same path fail.
+class NewFile {
+ public:
+  // Takes over fd; path must outlive the object.
+  NewFile(int fd, const std::string& path) : fd_(fd), path_(path) {}
+  ~NewFile() {
+    if (pending_) remove();
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  Status write(std::string_view text) {
+    std::size_t done = 0;
+    // write may take fewer bytes than asked, so the loop resumes from done; a write interrupted by
+    // a signal is retried.
+    while (done < text.size()) {
+      const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return giveUp(errno);
+      done += static_cast<std::size_t>(n);
+    }
+    return {};
+  }
+
+  // Syncs and closes the file, which stays only when both succeed.
+  Status finish() {
+    // The fsync errno is kept before close can change it, and a failed fsync is reported in
+    // preference to a failed close.
+    const int synced = ::fsync(fd_) == 0 ? 0 : errno;
+    const int closed = ::close(fd_) == 0 ? 0 : errno;
+    fd_ = -1;  // released even when close reports an error
+    if (synced != 0 || closed != 0) return giveUp(synced != 0 ? synced : closed);
+    pending_ = false;
+    return {};
+  }
+
+ private:
+  // The error of a failed step. The file is removed here rather than in the destructor, so that the
+  // text can say when it could not be.
+  std::unexpected<Error> giveUp(int err) {
+    Error e = systemError(err, "write " + path_);
+    if (!remove()) e.text += "; the incomplete file is still there";
+    return fail(e);
+  }
+
+  // True when the file is gone afterwards.
+  bool remove() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    pending_ = false;
+    return ::unlink(path_.c_str()) == 0 || errno == ENOENT;
+  }
+
+  int fd_;
+  const std::string& path_;
+  bool pending_ = true;  // neither finished nor removed yet
+};
+
 // The SubjectPublicKeyInfo of a P-256 point: the PEM's DER, which OpenSSL reads directly.
 Owned<EVP_PKEY> keyFromPoint(const PublicKey& key) {
   // The key goes through the PEM text from publicKeyPem; a key the PEM reader rejects yields null,
@@ -70,6 +145,7 @@
 
 // Every failure on the way, an unreadable key included, returns false rather than an error.
 bool verify(const PublicKey& key, std::string_view data, const Signature& sig) {
+  const ErrorMark mark;  // false is an ordinary answer here, so it leaves no OpenSSL errors behind
   Owned<EVP_PKEY> pkey = keyFromPoint(key);
   if (!pkey) return false;
   Owned<ECDSA_SIG> es(ECDSA_SIG_new());
@@ -95,6 +171,7 @@
 }
 
 Result<std::string> generatePrivateKey() {
+  const ErrorMark mark;
   Owned<EVP_PKEY> k(EVP_EC_gen("P-256"));
   if (!k) return fail("cannot generate a P-256 key");
   Owned<BIO> bio(BIO_new(BIO_s_mem()));
@@ -108,6 +185,7 @@
 }
 
 Result<PublicKey> publicKeyOf(std::string_view privateKeyPem) {
+  const ErrorMark mark;
   auto k = readPrivateKey(privateKeyPem);
   if (!k) return fail(k.error());
   unsigned char* der = nullptr;
@@ -128,6 +206,7 @@
 }
 
 Result<Signature> sign(std::string_view privateKeyPem, std::string_view data) {
+  const ErrorMark mark;
   auto k = readPrivateKey(privateKeyPem);
   if (!k) return fail(k.error());
   Owned<EVP_MD_CTX> md(EVP_MD_CTX_new());
@@ -159,24 +238,11 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   // With O_EXCL an existing file at path fails the open rather than being overwritten.
   if (fd < 0) return fail(systemError(errno, "create " + path));
-  std::size_t done = 0;
-  // write may take fewer bytes than asked, so the loop resumes from done; a write interrupted by a
-  // signal is retried.
-  while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      Error e = systemError(errno, "write " + path);
-      ::close(fd);
-      return fail(e);
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  // The fsync errno is kept before close can change it, and a failed fsync is reported in
-  // preference to a failed close.
-  const int synced = ::fsync(fd) == 0 ? 0 : errno;
-  if (::close(fd) != 0 || synced != 0) return fail(systemError(synced ? synced : errno, "write " + path));
-  return {};
+  // The file is this call's own from here on, so a failure may remove it; a file that was there
+  // before has already been refused above.
+  NewFile file(fd, path);
+  if (auto st = file.write(text); !st) return st;
+  return file.finish();
 }
 
 }  // namespace tarnwick::signature
